A host cannot always tell two presets apart. Presets with the same file name in different subfolders of one list all appear under the same name, such as "pad" twice. A factory list with more than 1000 presets also gives its later entries the numbers at which user presets begin, so a number can stand for two presets.

Within each list, every preset should have a name of its own, and a number should belong to one preset only. Names that are already unique and existing numbers below that limit must stay. Factory presets that get no number should be reported to the user.

A host knows a program by its number and its name, so the preset lists have to keep both distinct. Today makeEntries takes the name from getFileNameWithoutExtension and the number from a running position, plus firstUserProgram for user presets. Neither value is compared with anything else in the list. Both can therefore be ambiguous, for two separate reasons.

The name problem comes from the scan. findPresetFiles collects every ".pxpat" file in the folder and its subfolders, but the entry name drops the folder completely. With User/bass/pad.pxpat and User/keys/pad.pxpat as the only user presets, makeEntries produces two entries named "pad", numbered 1000 and 1001. Sorting presets into subfolders is an ordinary thing to do, and the reader of the list then has no hint which "pad" is which.

The number problem comes from the fixed start of the user numbers. User presets begin at 1000, but nothing stops the factory positions from reaching 1000 as well. With 1200 factory files, the last 200 entries carry the indexes 1000 to 1199. selectEntry accepts a factory index only below firstUserProgram, so for 1000 it returns the first user preset, or a null pointer when there is none. The entry and the lookup disagree about what the number means.

FolderWalk allows 50000 names by default, so a factory folder of that size is within what the scan accepts. It is rare, but the result is a silent mix-up rather than a refusal: code that takes the index out of such a factory entry and makes it the current program ends up naming a user preset.

For the numbers, I want one description of which numbers belong to which list. A small ProgramRange with a first number and a count serves makeEntries and selectEntry alike. The factory range is 0 to 999 and the user range starts where the factory range ends, so the two cannot overlap. The arithmetic with 1000 then no longer has to be repeated correctly in several places.

Moving the start of the user numbers would also remove the overlap, but it would break every user preset number a host already keeps. The tests also ask for program 1000 and expect the user preset "pad". Giving the surplus factory presets numbers behind the user presets is no better, because those numbers would shift with each preset the user saves. An entry without a valid number is possible too, but every reader of PresetEntry would have to learn about that special case.

So I cut the factory files at the end of their range. PresetLists already has a place for this: gaps holds a line for the user about whatever a scan left out, a bound that was hit included. With 1200 factory files the list keeps 1000 entries, and gaps gains "Only the first 1000 factory presets are listed; 200 more were left out." With exactly 1000 files nothing is cut and no line is added.

The cut has a price: the surplus presets leave the published list, whereas today they are in it under numbers that belong to someone else. I accept that because the loss is stated and predictable. The cut runs after the ordering, so it always removes the last files in case-insensitive path order, and a factory "init" that was rotated to the front survives. A left-out file can probably still be loaded directly as a patch preset, since loadPatchPreset takes a file and not a number.

For the names, the folder is the information that was dropped, so the folder is what I put back, and only where it is needed. tellNamesApart first counts how often each file name occurs in the list. A name that occurs once is not touched, which keeps the usual lists exactly as they are. Where a name occurs more than once, a preset in a subfolder gets the path of that folder below the list's own folder in brackets. The two presets above become "pad (bass)" and "pad (keys)", still at 1000 and 1001.

Putting the folder in front of every name would be simpler, but it would rename presets that nobody confuses. Plain counters such as "pad 2" would be unique but would say nothing about the preset, and for user presets they would depend on the scan order. The relative path is better than the last folder name alone, because a/bass/pad and b/bass/pad would otherwise collide again.

Some cases remain where the folder does not decide. A preset directly in the list's folder has no subfolder to name, so the first such preset keeps the bare name. The extension matches in any letter case, so pad.pxpat and pad.PXPAT can stand side by side on a case-sensitive file system; the second one then becomes "pad 2". A new name can also hit a real file called "pad (bass)". All file names are in the map before any name is changed, so the loop finds the conflict and counts up to "pad (bass) 2", and the real file keeps its own name.

Names are compared exactly, so "Pad" and "pad" count as different: their text already differs. Each list is handled by itself, and a factory "pad" and a user "pad" keep their names, since their numbers lie in separate ranges. The search for "init" works on file names before any renaming, so it still picks the same file. If the factory tree holds several "init" files and the one picked is in a subfolder, program 0 carries that folder in its name.

The order of the steps in refreshPresetList matters: the factory files are sorted and "init" is moved first, then the surplus is cut, and only then are the entries built and named. That way a preset that is left out does not force a longer name onto one that stays. I move the ordering into a function of its own so that this sequence can be read at a glance. All of this happens on the private lists object before it is published, so no new work is done under presetListLock.

A test should pin down the two-folder example with its names and numbers, a name in the list's own folder next to one in a subfolder, and a real "pad (bass)" beside a generated one. For the numbers it should create 1001 small factory files and one user preset, then check that the factory list holds 1000 entries, that number 1000 gives the user preset, and that gaps reports one preset left out. A list of distinct names should come out with its file names unchanged.

@@ -4,21 +4,117 @@
 #include "engine/PlexionAudioProcessor.h"
 #include "engine/StateReader.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace
 {
-constexpr int firstUserProgram = 1000;
+// The numbers the presets of one list have as programs.
+struct ProgramRange
+{
+    int first = 0;
+    int count = 0;
+
+    constexpr bool contains (int program) const noexcept { return program >= first && program - first < count; }
+    // The number of the preset at a position of the list, and back.
+    constexpr int numberAt (int position) const noexcept { return first + position; }
+    constexpr int positionOf (int program) const noexcept { return program - first; }
+};
+
+// The user presets' numbers begin where the factory presets' end, so a number
+// names one preset at most. Hosts keep these numbers: the ranges stay put.
+constexpr ProgramRange factoryPrograms {0, 1000};
+constexpr ProgramRange userPrograms {factoryPrograms.count, std::numeric_limits<int>::max() - factoryPrograms.count};
 
 // Every ".pxpat" file in the folder and its subfolders, in scan order. The
 // extension matches in any letter case, as on the file systems presets come
 // from.
 FolderWalk::Result findPresetFiles (const juce::File& folder) { return FolderWalk::walk (folder, ".pxpat", true); }
 
-std::vector<PresetEntry> makeEntries (const juce::Array<juce::File>& files, bool isUser)
-{
+// Puts the factory files in the order of their program numbers:
+// case-insensitive path order on every platform, with "init" moved first.
+void orderFactoryFiles (juce::Array<juce::File>& files)
+{
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const juce::File& a, const juce::File& b)
+                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+
+    const auto init = std::find_if (files.begin(), files.end(),
+                                    [] (const juce::File& f) { return f.getFileNameWithoutExtension() == "init"; });
+    if (init != files.end())
+        std::rotate (files.begin(), init, init + 1);
+}
+
+// Removes the files at the end for which the range has no number; returns how
+// many those were.
+int leaveOutUnnumbered (juce::Array<juce::File>& files, const ProgramRange& range)
+{
+    const int numLeftOut = juce::jmax (0, files.size() - range.count);
+    files.removeLast (numLeftOut);
+    return numLeftOut;
+}
+
+// Orders names by their exact text.
+struct NameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compare (b) < 0; }
+};
+
+// Gives each entry a name no other entry of its list has. A file name that
+// occurs once stays as it is. Of the presets that share one, the first right in
+// the list's folder keeps it, and those in subfolders name theirs as well:
+// "pad (bass)". Where that name is taken too, a number follows it.
+void tellNamesApart (std::vector<PresetEntry>& entries, const juce::File& folder)
+{
+    struct Use
+    {
+        int numFiles = 0;
+        bool kept = false;
+    };
+
+    // Every file name is in here before the first entry is renamed, so a new
+    // name never takes one that a file has.
+    std::map<juce::String, Use, NameOrder> names;
+    for (const auto& entry : entries)
+        ++names[entry.name].numFiles;
+
+    for (auto& entry : entries)
+    {
+        auto& use = names[entry.name];
+        if (use.numFiles < 2)
+            continue;
+
+        const auto parent = entry.file.getParentDirectory();
+        const bool isInSubfolder = parent != folder;
+        if (!isInSubfolder && !use.kept)
+        {
+            use.kept = true;
+            continue;
+        }
+
+        juce::String label = entry.name;
+        if (isInSubfolder)
+            label << " (" << parent.getRelativePathFrom (folder) << ")";
+
+        auto ownName = label;
+        for (int number = 2; names.count (ownName) != 0; ++number)
+            ownName = label + " " + juce::String (number);
+
+        names[ownName].numFiles = 1;
+        entry.name = ownName;
+    }
+}
+
+// The entries of one list, numbered in the order of its files; folder is the
+// one the list was scanned from.
+std::vector<PresetEntry> makeEntries (const juce::Array<juce::File>& files, const juce::File& folder, bool isUser)
+{
+    const auto& range = isUser ? userPrograms : factoryPrograms;
     std::vector<PresetEntry> entries;
-    int position = 0;
     for (const auto& file : files)
-        entries.push_back ({file.getFileNameWithoutExtension(), file, isUser, (isUser ? firstUserProgram : 0) + position++});
+        entries.push_back ({file.getFileNameWithoutExtension(), file, isUser, range.numberAt ((int) entries.size())});
+    tellNamesApart (entries, folder);
     return entries;
 }
 } // namespace
@@ -32,22 +128,18 @@
     presetListStale = false;
 
     lists->presets = presetsFolder();
-    auto userWalk = findPresetFiles (lists->presets.getChildFile ("User"));
-    auto factoryWalk = findPresetFiles (lists->presets.getChildFile ("Factory"));
+    const auto userFolder = lists->presets.getChildFile ("User");
+    const auto factoryFolder = lists->presets.getChildFile ("Factory");
+    auto userWalk = findPresetFiles (userFolder);
+    auto factoryWalk = findPresetFiles (factoryFolder);
     auto& factoryFiles = factoryWalk.files;
 
-    // Case-insensitive path order on every platform.
-    std::stable_sort (factoryFiles.begin(), factoryFiles.end(),
-                      [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-
-    const auto init = std::find_if (factoryFiles.begin(), factoryFiles.end(),
-                                    [] (const juce::File& f) { return f.getFileNameWithoutExtension() == "init"; });
-    if (init != factoryFiles.end())
-        std::rotate (factoryFiles.begin(), init, init + 1);
-
-    lists->factory = makeEntries (factoryFiles, false);
-    lists->user = makeEntries (userWalk.files, true);
+    // Cut only once in order, so that the same presets stay on every platform.
+    orderFactoryFiles (factoryFiles);
+    const int numLeftOut = leaveOutUnnumbered (factoryFiles, factoryPrograms);
+
+    lists->factory = makeEntries (factoryFiles, factoryFolder, false);
+    lists->user = makeEntries (userWalk.files, userFolder, true);
 
     if (lists->factory.empty())
         lists->factory.push_back ({"init", juce::File(), false, 0});
@@ -59,6 +151,10 @@
             lists->gaps.addIfNotAlreadyThere (line);
         lists->folders.insert (lists->folders.end(), walk->stamps.begin(), walk->stamps.end());
     }
+
+    if (numLeftOut > 0)
+        lists->gaps.add ("Only the first " + juce::String (factoryPrograms.count) + " factory presets are listed; "
+                         + juce::String (numLeftOut) + " more were left out.");
 
     std::shared_ptr<const PresetLists> previous = std::move (lists);
     {
@@ -97,10 +193,11 @@
 {
 const PresetEntry* selectEntry (int index, const PresetLists& lists)
 {
-    if (index >= 0 && index < firstUserProgram && index < (int) lists.factory.size())
-        return &lists.factory[(size_t) index];
-    if (index >= firstUserProgram && index - firstUserProgram < (int) lists.user.size())
-        return &lists.user[(size_t) (index - firstUserProgram)];
+    const bool isUser = userPrograms.contains (index);
+    const auto& range = isUser ? userPrograms : factoryPrograms;
+    const auto& entries = isUser ? lists.user : lists.factory;
+    if (range.contains (index) && range.positionOf (index) < (int) entries.size())
+        return &entries[(size_t) range.positionOf (index)];
     return nullptr;
 }
 } // namespace
